Searching for a single character is the slowest kind of search per start position, although it is what the first keystroke produces and the pair mask cannot rule out any text for it. On SSE2 builds, foundIn() tests such a key one position at a time however long the text is. Longer keys also fall back to single steps for the starts left over after the last full group of eight. Once a text offers at least eight start positions, the whole search should run eight positions at a time for any non-empty key. Results must stay exactly the same.

The SSE2 part of foundIn() sits behind the condition keyLength > 1. A key of one character therefore skips it completely and goes to the loop that compares text[start] with key[0] and advances by one. That is correct, but it gives the simplest search the slowest path. Nothing in the vector code needs two characters: for one character, keyLength - 1 is 0, the first and the last character are the same one, and both loads read the same eight characters.

This key length matters more than it looks. pairMaskOf() starts at the second character, so a one-character key has a mask of 0, and the mask test that Book.cpp makes before the search is then true for any record. SearchKey.h says that every record of a book is tested on every keystroke, and the first character typed is such a key. The full search thus has to do all the work precisely where it is slowest.

The second weakness is the end of the scan. The vector loop runs while start + 8 <= lastStart + 1, and up to seven starts remain for the single-step loop. For short texts that is a large share of the work: with fifteen start positions, one block covers eight of them and the other seven are tested singly. Comments are probably often that short, so I want to handle the remainder in the same piece of work.

For the remainder, I can test one more block that ends exactly at lastStart, so that it overlaps starts already tested. Testing a start twice is harmless, because a start that failed before fails again and the function only returns whether the key occurs. The alternative is to load a block at the current start and mask off the invalid lanes, but that would read beyond the haystack, which is a view and promises nothing about the memory after its end. The overlapping block stays inside: its last load ends at lastStart + keyLength - 1, which is the last character of the haystack.

For the one-character key I could write a separate branch that only looks for a non-zero movemask. I prefer to let the general code serve it. When a lane matches, memcmp is asked to compare zero bytes and returns 0, so the answer is true at once. The cost is a redundant load and compare per block, which is small beside a second loop with its own remainder. Since the block test is now needed in two places, the main loop and the final block, I move it into a file-local function instead of repeating the candidate loop.

Take the key "x" and a text of 40 characters without an x. At present the vector part is skipped and 40 single comparisons lead to false. Under the new code lastStart is 39, five blocks cover starts 0 to 39, start ends at 40, and since 40 is greater than lastStart the function returns false without a further block.

Now take the key "note" in a text of 30 characters where it stands only at position 25. lastStart is 26, so today three blocks cover starts 0 to 23, and the single-step loop finds the match on its second step. In the new code the same three blocks run, then one block covers starts 19 to 26. Its second load reads characters 22 to 29, the last of the text. The match is in lane 6, the lowest set bit of the mask is 12, and half of that leads memcmp to the right place.

A block needs eight valid starts, so the new condition is lastStart + 1 >= 8 instead of a test on the key length. Below that, the single-step loop still does the search, and it remains the complete search on builds without SSE2. With SSE2 it no longer serves as the end of a longer scan, so the comments that describe it that way have to change, including the one at the top of the file. The early return for an empty key also has to stay ahead of all this, because the block test relies on keyLength being at least 1.

Tests should pin down that results do not change. I would use keys of one, two and several characters in texts with 7, 8, 9, 15, 16 and 17 start positions, and place the match at each start in turn and nowhere. A candidate whose first and last characters match but whose middle differs should precede a real match in the same block. One more case should search a view cut from a longer string in which the key stands just after the end of the view, and expect false.

@@ -1,7 +1,8 @@
 /*
  * Prepares a search text in form C and tests whether it occurs in a text. It also gives a 32-bit
  * mask of hashed character pairs that callers can test before the full search. Where SSE2 is
- * present, foundIn() scans eight start positions at a time, then finishes one position at a time.
+ * present, foundIn() scans eight start positions at a time for a key of any length; it goes one
+ * position at a time only where there are fewer than eight.
  */
 #include "SearchKey.h"
 
@@ -9,6 +10,34 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+
+namespace {
+
+// How many start positions foundInBlock() tests: one for each 16-bit lane.
+constexpr qsizetype startsPerBlock = 8;
+
+// Whether the key stands at one of the eight start positions from `starts` on, all of which have
+// to be valid. `first` and `last` hold the first and the last character of the key in every lane;
+// for a one-character key they are the same, and nothing is left to compare after them.
+bool foundInBlock(const char16_t* starts, const char16_t* key, qsizetype keyLength, __m128i first, __m128i last) {
+    const qsizetype restLength = keyLength - 1;
+    const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts));
+    const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts + restLength));
+    unsigned mask = unsigned(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(atFirst, first), _mm_cmpeq_epi16(atLast, last))));
+    while (mask != 0) {
+        // The movemask holds two bits per 16-bit lane, so half the lowest set bit's position gives
+        // the lane; clearing both of its bits moves on to the next candidate.
+        const int offset = __builtin_ctz(mask) / 2;
+        if (std::memcmp(starts + offset + 1, key + 1, std::size_t(restLength) * sizeof(char16_t)) == 0) {
+            return true;
+        }
+        mask &= ~(3u << (offset * 2));
+    }
+    return false;
+}
+
+} // namespace
 #endif
 
 SearchKey::SearchKey(const QString& text)
@@ -24,7 +53,7 @@
     for (qsizetype i = 1; i < text.size(); ++i) {
         // The previous character fills the high 16 bits and the current one the low 16. The top
         // five bits of the product with a fixed multiplier choose one of 32 bits; a text of fewer
-        // than two characters gives 0.
+        // than two characters gives 0, so the mask of a one-character key rules out no text.
         const std::uint32_t pair = (std::uint32_t(chars[i - 1]) << 16) | chars[i];
         mask |= std::uint32_t(1) << ((pair * 0x9E3779B1u) >> 27);
     }
@@ -48,31 +77,22 @@
     const std::size_t restBytes = std::size_t(keyLength - 1) * sizeof(char16_t);
     qsizetype start = 0;
 #ifdef __SSE2__
-    // Eight start positions at a time: keep those where the first and the last
-    // character of the key match, then compare the rest.
-    if (keyLength > 1) {
+    if (lastStart + 1 >= startsPerBlock) {
         const __m128i first = _mm_set1_epi16(static_cast<short>(key[0]));
         const __m128i last = _mm_set1_epi16(static_cast<short>(key[keyLength - 1]));
-        // Runs only while all eight starts are valid, which keeps both loads inside the haystack;
-        // the remaining starts are left to the loop below.
-        for (; start + 8 <= lastStart + 1; start += 8) {
-            const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start));
-            const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start + keyLength - 1));
-            unsigned mask = unsigned(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(atFirst, first), _mm_cmpeq_epi16(atLast, last))));
-            while (mask != 0) {
-                // The movemask holds two bits per 16-bit lane, so half the lowest set bit's
-                // position gives the lane; clearing both of its bits moves on to the next
-                // candidate.
-                const int offset = __builtin_ctz(mask) / 2;
-                if (std::memcmp(text + start + offset + 1, key + 1, restBytes) == 0) {
-                    return true;
-                }
-                mask &= ~(3u << (offset * 2));
+        // Runs only while all eight starts are valid, which keeps the loads inside the haystack.
+        for (; start + startsPerBlock <= lastStart + 1; start += startsPerBlock) {
+            if (foundInBlock(text + start, key, keyLength, first, last)) {
+                return true;
             }
         }
+        // Up to seven starts remain. A block that ends at the last start covers them; the starts it
+        // tests a second time have already failed and fail again.
+        return start <= lastStart
+            && foundInBlock(text + lastStart + 1 - startsPerBlock, key, keyLength, first, last);
     }
 #endif
+    // The whole search without SSE2; with it, only for fewer than eight start positions.
     for (; start <= lastStart; ++start) {
         if (text[start] == key[0] && std::memcmp(text + start + 1, key + 1, restBytes) == 0) {
             return true;
